The item row edit tests repeat a lot of boilerplate. In the case table for inserting, deleting and moving rows, each case spells out the same lambda around its call, and each refused case restates the nullopt result and the untouched starting names. Reading or writing a cell needs a size_t cast on the column each time, and the size checks cast their expected numbers too. The row numbers and expected texts that matter are hard to pick out. Please tidy this so that the cases read as plain data, while every check keeps its present strength.

The case table is where the noise is worst. Each of its eleven entries carries a label, a generic lambda, a result and the expected names. The lambda always has the same shape: it takes `r` by reference and returns one call on `r`. What differs between two entries is which of the three commands is called and with which numbers, and those sit in the middle of a line whose other parts are the same each time.

The refused entries add a second kind of repetition. Five of the eleven end in `std::nullopt, "a,b*,c"`, because a refused edit returns nothing and leaves the rows as they were. That is one rule, yet the table states it five times. A reader has to compare the strings to see that the five entries really expect the same thing, and someone adding a sixth refused case has to copy both values correctly.

The third repetition is the cell access. `DocumentRow` keeps its cells in a `std::array`, and the column constants are `int`, so the tests write `cells[size_t(kItemNameColumn)]` or `cells[size_t(kAmountColumn)]` wherever they touch a cell. This happens when the test rows are filled, when their names are joined, and in several assertions. The cast says nothing about the row edits and only hides which column is meant.

The size assertions have a similar cast on the other side of the comparison: `size_t(15)`, `size_t(59)`, `size_t(kItemRowCount)` and `size_t(kMaxItemRowCount)`. It is there because `size()` is unsigned and the expected values are signed. `std::ssize` gives the size as a signed number, so the expected value can be written plainly. The tests already use `std::ranges::all_of`, so they are built as C++20 and `std::ssize` is available; `<vector>` provides it.

For the cells I want a small pair of overloads, `CellOf`, one for a mutable row and one for a const row. The mutable one returns a `QString&`, so the same spelling works for assigning a name and for comparing one. The const one is needed where the names are joined, since that loop goes over `const DocumentRow&`. `Document` has `Cell` and `SetCell` members, but they work on a whole document with rows numbered from 1, whereas these tests mostly hold plain vectors indexed from 0. Wrapping each vector in a `Document` just to reach a cell would add more than it saves.

For the edits I want three functions, `Insert`, `Delete` and `Move`, each of which takes the row numbers and returns a callable that is still waiting for the rows. The callable type is the `std::function` the table already uses, now under the name `RowEdit`. The lambdas capture plain `int` values by copy, so nothing can dangle when the loop calls them later. An entry then reads `Move(2, 3, -1)`, with its arguments in the same order as in `MoveRows`.

I considered storing an enum for the command plus three integers in each case and switching on it in the loop. That would make the table pure data, but insert uses one number, delete two and move three, so entries would carry numbers that mean nothing for their command. The loop would also gain branches, and a branch in a test is one more thing that can be wrong. The callable keeps the loop as it is: it still calls `c.edit(rows)` and compares the outcome.

For the refused cases I give `result` and `names` default values in `Case`: `std::nullopt` and `"a,b*,c"`. An entry that stops after its edit therefore expects a refusal with unchanged rows. Splitting the table into accepted and refused cases would also remove the repetition, but it would need a second loop with the same assertions. It would also separate neighbours such as inserting above the first row and inserting outside the table, which are easier to compare side by side.

The defaults carry one risk, which is that somebody leaves out the expectations of an accepted case by accident. That mistake cannot pass quietly. An accepted edit returns a row number, and the default expects none, so the comparison of the results fails and prints the label of the case. The comment above the table has to say what an omitted result means, because the present wording only says that refused edits expect the starting names unchanged.

Take moving rows 2 to 3 up by one as an example. Today the entry holds a lambda that calls `MoveRows(r, 2, 3, -1)` and expects 1 and `"b*,c,a"`. With `Move(2, 3, -1)` the loop passes its vector to the stored lambda, which calls `MoveRows(rows, 2, 3, -1)` on that same vector. The returned value is again compared with 1 and the joined names with `"b*,c,a"`, so only the spelling of the entry differs.

Inserting above row 15 shows the refused side. Today the entry expects `std::nullopt` and `"a,b*,c"` explicitly. As `Insert(15)` with nothing after it, the entry takes both values from the defaults, so the loop compares the same call with the same two values. The three assertions for each case, on the result, the names and the size, all still run.

The amount check works in the same way. After row 3 has moved up by one, the test reads the amount cell of `rows[1]` and expects `"3"`, because that row began third. `CellOf(rows[1], kAmountColumn)` yields the very string that the cast expression yields today. In the long table, writing `"last"` into `rows[59]` goes through the returned reference, so the string lands in the vector itself and not in a copy. That is why the mutable overload must return a reference.

The signed sizes need a little care too. `std::ssize(rows)` is a `std::ptrdiff_t`, and it is compared with an `int` such as 15 or `kItemRowCount`, which is a comparison between signed types and raises no sign warning. The check for fifteen rows must stay an `ASSERT_EQ`, because the next line reads index 14. The vector for the largest table still casts its count when it is constructed, since the constructor takes a count and not a size to compare.

No new case is needed, because what the tests check does not change. What matters is that nothing gets weaker along the way: all eleven labels stay in their order, each with the same row numbers, and each assertion keeps its expected value. The helpers belong in the anonymous namespace, so that short names like `Insert` and `Move` stay local to these tests. None of the declarations in `kestrix` that I know of uses these names, so the `using namespace` above should cause no ambiguity.

@@ -15,6 +15,37 @@
 
 namespace {
 
+// One cell of a row, to read or to write. Columns are ints while the cells are indexed by size_t,
+// so the cast is made here.
+QString& CellOf(DocumentRow& row, int column)
+{
+  return row.cells[size_t(column)];
+}
+
+const QString& CellOf(const DocumentRow& row, int column)
+{
+  return row.cells[size_t(column)];
+}
+
+// A row edit with its row numbers already given, waiting for the rows it works on. The three
+// functions below make one for each command, so a table of cases can list edits as plain data.
+using RowEdit = std::function<std::optional<int>(std::vector<DocumentRow>&)>;
+
+RowEdit Insert(int row)
+{
+  return [=](std::vector<DocumentRow>& rows) { return InsertRowAbove(rows, row); };
+}
+
+RowEdit Delete(int first, int last)
+{
+  return [=](std::vector<DocumentRow>& rows) { return DeleteRows(rows, first, last); };
+}
+
+RowEdit Move(int first, int last, int by)
+{
+  return [=](std::vector<DocumentRow>& rows) { return MoveRows(rows, first, last, by); };
+}
+
 // Rows named by their item name; a '*' after the name marks the row.
 std::vector<DocumentRow> Rows(std::initializer_list<const char*> names, int count = kItemRowCount)
 {
@@ -28,10 +59,10 @@
       text.chop(1);
       rows[i].reducedRate = true;
     }
-    rows[i].cells[size_t(kItemNameColumn)] = text;
+    CellOf(rows[i], kItemNameColumn) = text;
     // The amount is the row's starting position, so it shows later where a row came from. A
     // nameless row gets none.
-    rows[i].cells[size_t(kAmountColumn)] = text.isEmpty() ? QString() : QString::number(i + 1);
+    CellOf(rows[i], kAmountColumn) = text.isEmpty() ? QString() : QString::number(i + 1);
     ++i;
   }
   return rows;
@@ -41,7 +72,7 @@
 {
   QStringList names;
   for (const DocumentRow& row : rows)
-    names.append(row.cells[size_t(kItemNameColumn)] + (row.reducedRate ? QStringLiteral("*") : QString()));
+    names.append(CellOf(row, kItemNameColumn) + (row.reducedRate ? QStringLiteral("*") : QString()));
   // Only trailing blanks go: a gap inside the table stays visible, as in "a,,b*,c". A marked row
   // without a name reads "*" and is kept.
   while (!names.isEmpty() && names.back().isEmpty())
@@ -55,25 +86,25 @@
 {
   struct Case {
     const char* what;
-    std::function<std::optional<int>(std::vector<DocumentRow>&)> edit;
-    std::optional<int> result;
-    const char* names;
+    RowEdit edit;
+    std::optional<int> result = std::nullopt;
+    const char* names = "a,b*,c";
   };
   // In the accepted cases the result is where the affected rows now begin: moving rows 2 to 3 up
-  // by one turns "a,b*,c" into "b*,c,a" and gives 1. Refused edits expect the starting names
-  // unchanged.
+  // by one turns "a,b*,c" into "b*,c,a" and gives 1. A case that ends with its edit is a refused
+  // one: the defaults above expect no result and the starting names unchanged.
   const Case cases[] = {
-      {"insert above the second", [](auto& r) { return InsertRowAbove(r, 2); }, 2, "a,,b*,c"},
-      {"insert above the first", [](auto& r) { return InsertRowAbove(r, 1); }, 1, ",a,b*,c"},
-      {"insert outside", [](auto& r) { return InsertRowAbove(r, 15); }, std::nullopt, "a,b*,c"},
-      {"delete one", [](auto& r) { return DeleteRows(r, 2, 2); }, 2, "a,c"},
-      {"delete two", [](auto& r) { return DeleteRows(r, 1, 2); }, 1, "c"},
-      {"delete reversed range", [](auto& r) { return DeleteRows(r, 2, 1); }, std::nullopt, "a,b*,c"},
-      {"move up", [](auto& r) { return MoveRows(r, 2, 3, -1); }, 1, "b*,c,a"},
-      {"move down", [](auto& r) { return MoveRows(r, 1, 2, 1); }, 2, "c,a,b*"},
-      {"move the first up", [](auto& r) { return MoveRows(r, 1, 1, -1); }, std::nullopt, "a,b*,c"},
-      {"move the last down", [](auto& r) { return MoveRows(r, 14, 14, 1); }, std::nullopt, "a,b*,c"},
-      {"move by two", [](auto& r) { return MoveRows(r, 1, 1, 2); }, std::nullopt, "a,b*,c"},
+      {"insert above the second", Insert(2), 2, "a,,b*,c"},
+      {"insert above the first", Insert(1), 1, ",a,b*,c"},
+      {"insert outside", Insert(15)},
+      {"delete one", Delete(2, 2), 2, "a,c"},
+      {"delete two", Delete(1, 2), 1, "c"},
+      {"delete reversed range", Delete(2, 1)},
+      {"move up", Move(2, 3, -1), 1, "b*,c,a"},
+      {"move down", Move(1, 2, 1), 2, "c,a,b*"},
+      {"move the first up", Move(1, 1, -1)},
+      {"move the last down", Move(14, 14, 1)},
+      {"move by two", Move(1, 1, 2)},
   };
   for (const Case& c : cases) {
     // Built anew for each case, since the edits change the vector in place.
@@ -81,13 +112,13 @@
     EXPECT_EQ(c.edit(rows), c.result) << c.what;
     EXPECT_EQ(Names(rows), QString::fromUtf8(c.names)) << c.what;
     // The size holds even after an insert, because the last of the fourteen rows was empty.
-    EXPECT_EQ(rows.size(), size_t(kItemRowCount)) << c.what;
+    EXPECT_EQ(std::ssize(rows), kItemRowCount) << c.what;
   }
   // The amount travels with its row.
   std::vector<DocumentRow> rows = Rows({"a", "b", "c"});
   MoveRows(rows, 3, 3, -1);
   // Row "c" began third with amount "3" and now sits second, at index 1.
-  EXPECT_EQ(rows[1].cells[size_t(kAmountColumn)], "3");
+  EXPECT_EQ(CellOf(rows[1], kAmountColumn), "3");
 }
 
 TEST(ItemRowEdits, TheTableGrowsAndShrinksAtItsEnd)
@@ -96,31 +127,31 @@
   std::vector<DocumentRow> rows = Rows({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14"});
   ASSERT_EQ(InsertRowAbove(rows, 5), 5);
   // Asserted rather than expected, since the next line reads index 14.
-  ASSERT_EQ(rows.size(), size_t(15));
-  EXPECT_EQ(rows[14].cells[size_t(kItemNameColumn)], "14");
+  ASSERT_EQ(std::ssize(rows), 15);
+  EXPECT_EQ(CellOf(rows[14], kItemNameColumn), "14");
   // Deleting leaves fourteen rows again, never fewer.
   ASSERT_EQ(DeleteRows(rows, 1, 15), 1);
-  EXPECT_EQ(rows.size(), size_t(kItemRowCount));
+  EXPECT_EQ(std::ssize(rows), kItemRowCount);
   EXPECT_TRUE(std::ranges::all_of(rows, [](const DocumentRow& row) { return row.IsEmpty(); }));
 
   // A long table keeps its filled rows; the empty ones after them go.
   rows = Rows({"a"}, 60);
   // The last of 60 rows is filled, so deleting row 1 moves it to 59 and leaves nothing empty
   // behind it to trim.
-  rows[59].cells[size_t(kItemNameColumn)] = QStringLiteral("last");
+  CellOf(rows[59], kItemNameColumn) = QStringLiteral("last");
   ASSERT_EQ(DeleteRows(rows, 1, 1), 1);
-  EXPECT_EQ(rows.size(), size_t(59));
-  EXPECT_EQ(rows.back().cells[size_t(kItemNameColumn)], QStringLiteral("last"));
+  EXPECT_EQ(std::ssize(rows), 59);
+  EXPECT_EQ(CellOf(rows.back(), kItemNameColumn), QStringLiteral("last"));
 
   // A table at its largest takes a row only in place of an empty last one.
   auto full = std::vector<DocumentRow>(size_t(kMaxItemRowCount));
   for (DocumentRow& row : full)
-    row.cells[size_t(kItemNameColumn)] = QStringLiteral("x");
+    CellOf(row, kItemNameColumn) = QStringLiteral("x");
   EXPECT_EQ(InsertRowAbove(full, 1), std::nullopt);
   // With the last row emptied, the same insert succeeds and the size stays at the maximum.
   full.back() = DocumentRow{};
   EXPECT_EQ(InsertRowAbove(full, 1), 1);
-  EXPECT_EQ(full.size(), size_t(kMaxItemRowCount));
+  EXPECT_EQ(std::ssize(full), kMaxItemRowCount);
   EXPECT_TRUE(full.front().IsEmpty());
 }
 
